The --place tests check the query and form that reach the resolver, but not which place fields it is told were given by hand. A run without such options should be confirmed to report none in any resolver call, because a wrong report could keep chart values that the place should replace.

`FakeAtlas` receives three arguments on each call but keeps only two. It stores the query in `queries` and the form in `forms`, while the `ExplicitPlaceFields` parameter has no name and is discarded. The test that goes on to check `atlas.queries[1]` and `atlas.forms[1]` therefore has nothing to compare for the third argument. If `RunHeadless` passed a wrong set of flags, this stand-in would behave exactly as before.

That argument probably matters to the real resolver, which I expect to leave alone any field the user set by hand. A flag that is wrongly true would then let a value from the chart file survive where `--place` ought to replace it. The fake fills in "Fake Town" regardless of the flags, so the check on the JSON city cannot reveal such a mistake. Recording the argument fits the way the fake already works. Making the fake obey the flags would instead copy resolver policy into the test and still show the problem only indirectly.

The run in this test gives no option that names a place field, so `latitude`, `longitude`, `zone`, `daylightSaving` and `city` should all be false in each of the three calls. Suppose the second call arrived with `latitude` true and the right query and form. Today the checks on `queries[1]` and `forms[1]` accept it. With the flags recorded, `EXPECT_FALSE` on `latitude` fails and its message includes "call 1", which identifies the call. When all the flags are false, the new checks pass.

The number of recorded sets has to be asserted before the loop, since a loop over an empty vector would pass without checking anything. I copy each set by value, as the fake does with forms, so the test does not depend on how long the caller's object lives. The comment above `FakeAtlas` must also mention the third record. I leave hand-given options combined with `--place` out of this test, because its subject is a run without them.

@@ -13,17 +13,20 @@
 // A reference chart whose birth falls in June 1993, as the form checks below expect.
 const std::string kChart = std::string(VELLAMOR_REFERENCE_CHARTS) + "/chart-03.sud";
 
-// Records every query and form it is given, so the tests can count the calls and check the forms.
+// Records every query, form and set of explicit fields it is given, so the tests can count the calls
+// and check what each one received.
 // "Nowhere" fails with an error; any other query succeeds with the form it was given, city "Fake
 // Town", zone row 29 and the note "decided".
 struct FakeAtlas {
     std::vector<std::string> queries;
     std::vector<EntryForm> forms;
+    std::vector<ExplicitPlaceFields> explicitFields;
 
     PlaceResolution operator()(std::string_view query, const EntryForm& form,
-                               const ExplicitPlaceFields&) {
+                               const ExplicitPlaceFields& given) {
         queries.emplace_back(query);
         forms.push_back(form);
+        explicitFields.push_back(given);
         PlaceResolution r;
         // Returns before ok is set, which RunHeadless must report as an unknown place.
         if (query == "Nowhere") {
@@ -53,6 +56,15 @@
     // The form passed for the chart carries the chart file's own date, not a default.
     EXPECT_EQ(atlas.forms[1].yearIndex, 1993 - kFirstYear);
     EXPECT_EQ(atlas.forms[1].monthIndex, 5);  // June
+    // No option here names a place field, so no call may claim that one was given by hand.
+    ASSERT_EQ(atlas.explicitFields.size(), 3u);
+    for (std::size_t i = 0; i < atlas.explicitFields.size(); ++i) {
+        EXPECT_FALSE(atlas.explicitFields[i].latitude) << "call " << i;
+        EXPECT_FALSE(atlas.explicitFields[i].longitude) << "call " << i;
+        EXPECT_FALSE(atlas.explicitFields[i].zone) << "call " << i;
+        EXPECT_FALSE(atlas.explicitFields[i].daylightSaving) << "call " << i;
+        EXPECT_FALSE(atlas.explicitFields[i].city) << "call " << i;
+    }
     const std::string json = out.str();
     EXPECT_NE(json.find("\"City\": \"Fake Town\""), std::string::npos) << json;
     EXPECT_NE(json.find("Greenwich Mean Time,GMT,0.0"), std::string::npos) << json;
